The Layer II tables spell out by hand figures that follow from others. In `kQuantClasses`, C and D are typed as rounded decimals. For the classes with 32767 and 65535 steps, D lands one float step above the exact power of two, so the middle step of those classes does not requantise to exactly zero. The width of each allocation field is likewise typed next to a row whose length already determines it. Both should follow from the step counts and the rows, with the middle step of every class at exactly zero and the other values unchanged.

`kQuantClasses` currently holds six figures per class, all typed in: the number of steps, the bits of a code word, the bits of a sample value, the grouping flag, and C and D as decimals with eleven places. Only the number of steps and the grouping are independent. The other four follow from them, and nothing in the present code checks that they agree. A wrong digit in one row would compile and would only show up as slightly wrong audio.

The rounding is already a small defect in two rows. D for 32767 steps should be 2^-14, which is 0.00006103515625, but the literal is 0.00006103516f. The difference is about 3.75e-12, while half the spacing of floats just above 2^-14 is about 3.64e-12, so the literal converts to the next float up. The row for 65535 steps has the same problem: 0.00003051758f lies about 1.88e-12 above 2^-15, half the spacing there is about 1.82e-12, and the stored value becomes 2^-15 + 2^-38.

This matters because of the requantisation formula that the header documents: C x ((v - 2^(sampleBits-1)) / 2^(sampleBits-1) + D). Take the class with 65535 steps and its middle code, v = 32767. The fraction is -1/32768, which is exactly -2^-15. Adding the present D leaves 2^-38, about 3.6e-12, and multiplying by C hardly changes that. With D equal to 2^-15 the sum is exactly 0. The error is far below audibility, but digital silence ought to decode to zero, and the table is the only reason that it does not under this formula.

I could fix this by adding digits to the two literals. That would cure the two values and leave the cause in place, since the next reader would still have to trust 34 decimals and 34 bit counts. Instead, I compute each class from its number of steps and its grouping. With n as the sample bits, n is the smallest width with 2^n at least the number of steps, C is 2^n / steps, and D is 1 - (steps - 1) / 2^n. The formula for D follows from requiring that the middle code, (steps - 1) / 2, give zero.

The grouped classes fit the same formulas. For 3 steps, n is 2, so C is 4/3 and D is 2/4 = 0.5. For 5 steps, n is 3, so C is 8/5 and D is 4/8 = 0.5. For 9 steps, n is 4, so C is 16/9 and D is 8/16 = 0.5. Their code words have to distinguish the cube of the step count: 27, 125 and 729 triples need 5, 7 and 10 bits, which are the widths in the table today. An ungrouped class uses one code word per sample, so its code width equals its sample width.

The grouping itself stays an explicit argument. It cannot be inferred from the shape of the number, because 3 is 2^2 - 1 just like 7 and 15, yet 3 is grouped and those two are not. Spelling it out next to the step count also keeps each entry comparable with the printed standard.

Precision needs some care. D is a small integer divided by a power of two, and both operands fit exactly in a float, so the quotient is exact for all seventeen classes. C is a single float division of two exactly represented integers, so it is correctly rounded. The tightest case is 4096/4095, which lies just above the midpoint between two floats. The literal 1.00024420024f is also above that midpoint, so both round up to the same value. The other C literals convert to the same floats as the quotients too, and so do the remaining fifteen D values. Only the two D values change.

Initialisation order must not get worse. `kQuantClasses` is a namespace-scope constant that other translation units can read, and today it is initialised from literals before any dynamic initialisation runs. I therefore make the helpers `constexpr`, so that the initialiser remains a constant expression and the array is still initialised statically. Its declaration, type and order stay as they are, because the allocation rows refer to the classes by position.

The second group of redundant figures is in `Band`. Each entry passed to `makeTable` gives the first subband, the width of the allocation field and a row of class indices. The header says that a subband has 2^width - 1 class indices, so the width is already implied by the length of the row. But `Band` takes the row as a bare pointer, which drops the length, and the author has to supply the width separately. Passing `kRowLsf2`, which has length 3, next to a width of 3 instead of 2 would compile today although the two disagree.

I give `Band` a constructor that takes the row as an array reference, so its length is still known when the width is worked out. The same bit-counting helper then applies: a row of 15 gives 4 bits, 7 gives 3 and 3 gives 2, which are the widths written in the five tables now. For example, table C's entry that starts at subband 2 with `kRowCD1` still gets 3 bits. A `static_assert` rejects a row whose length is not one less than a power of two. The pointer stored in the allocation table still points at the same static row, so the returned `AllocationTable` keeps its layout and lifetime.

One alternative would be to write the rows as step counts too and look up the class positions. That would remove the indices, but it touches every row and changes no value, so I leave it out here. The subband limits also stay explicit arguments, because they are independent choices of the standard and cannot be derived from the rows.

A test should pin the middle step: for every class, the documented formula at v = (levels - 1) / 2 should give exactly 0.0f. Under the present literals this fails for 32767 and 65535 steps. It should also compare D for those two classes with 2^-14 and 2^-15 exactly, and check a grouped row such as 9 steps in full: 10 code bits, 4 sample bits, C of 16/9 and D of 0.5. For the allocation tables, checking the widths at the first subband of each band would guard the derivation. Existing checks that compare C and D with a tolerance of a few float steps should still hold, though I still have to confirm how strict they are.

@@ -15,26 +15,39 @@
     return index >= 0 && index < 64 ? table[index] : 0.0f;
 }
 
-// ISO/IEC 11172-3, Table 3-B.4: number of steps, bits per code word, grouping, C and D
-// (the bits per sample value are those of one ungrouped value of the class).
+namespace {
+
+// The bits that tell `count` values apart: the smallest n with 2^n >= count.
+constexpr std::uint8_t bitsFor(std::size_t count) {
+    std::uint8_t bits = 0;
+    while ((std::size_t{1} << bits) < count) ++bits;
+    return bits;
+}
+
+// One class of ISO/IEC 11172-3, Table 3-B.4. The number of steps and the grouping fix the rest:
+// a sample value takes n = bitsFor(steps) bits, a grouped code word tells steps^3 triples apart,
+// C is 2^n / steps, and D is 1 - (steps - 1) / 2^n, which puts the middle step at exactly 0.
+constexpr QuantClass makeClass(std::uint32_t steps, bool grouped) {
+    const std::uint8_t sampleBits = bitsFor(steps);
+    const std::uint8_t codeBits = grouped ? bitsFor(steps * steps * steps) : sampleBits;
+    const std::uint32_t range = 1u << sampleBits;
+    return {steps,
+            codeBits,
+            sampleBits,
+            grouped,
+            static_cast<float>(range) / static_cast<float>(steps),
+            static_cast<float>(range - (steps - 1)) / static_cast<float>(range)};
+}
+
+}  // namespace
+
+// In the order of Table 3-B.4; the allocation rows below refer to these positions.
 const std::array<QuantClass, kQuantClassCount> kQuantClasses = {{
-    {3, 5, 2, true, 1.33333333333f, 0.50000000000f},
-    {5, 7, 3, true, 1.60000000000f, 0.50000000000f},
-    {7, 3, 3, false, 1.14285714286f, 0.25000000000f},
-    {9, 10, 4, true, 1.77777777777f, 0.50000000000f},
-    {15, 4, 4, false, 1.06666666666f, 0.12500000000f},
-    {31, 5, 5, false, 1.03225806452f, 0.06250000000f},
-    {63, 6, 6, false, 1.01587301587f, 0.03125000000f},
-    {127, 7, 7, false, 1.00787401575f, 0.01562500000f},
-    {255, 8, 8, false, 1.00392156863f, 0.00781250000f},
-    {511, 9, 9, false, 1.00195694716f, 0.00390625000f},
-    {1023, 10, 10, false, 1.00097751711f, 0.00195312500f},
-    {2047, 11, 11, false, 1.00048851979f, 0.00097656250f},
-    {4095, 12, 12, false, 1.00024420024f, 0.00048828125f},
-    {8191, 13, 13, false, 1.00012208522f, 0.00024414063f},
-    {16383, 14, 14, false, 1.00006103888f, 0.00012207031f},
-    {32767, 15, 15, false, 1.00003051851f, 0.00006103516f},
-    {65535, 16, 16, false, 1.00001525902f, 0.00003051758f},
+    makeClass(3, true), makeClass(5, true), makeClass(7, false), makeClass(9, true),
+    makeClass(15, false), makeClass(31, false), makeClass(63, false), makeClass(127, false),
+    makeClass(255, false), makeClass(511, false), makeClass(1023, false), makeClass(2047, false),
+    makeClass(4095, false), makeClass(8191, false), makeClass(16383, false),
+    makeClass(32767, false), makeClass(65535, false),
 }};
 
 namespace {
@@ -61,9 +74,17 @@
 // ISO/IEC 13818-3 Table B.1, subbands 11-29: 3, 5, 9 steps.
 constexpr std::uint8_t kRowLsf2[3] = {0, 1, 3};
 
+// A run of subbands that share one row. A row lists the classes of the allocation values
+// 1 .. 2^bits - 1, so its length fixes the width of the allocation field.
 struct Band {
+    template <std::size_t N>
+    constexpr Band(int first, const std::uint8_t (&classes)[N])
+        : firstSubband(first), bits(bitsFor(N + 1)), row(classes) {
+        static_assert((N & (N + 1)) == 0, "a row must hold 2^bits - 1 classes");
+    }
+
     int firstSubband;
-    int bits;
+    std::uint8_t bits;
     const std::uint8_t* row;
 };
 
@@ -73,7 +94,7 @@
     for (std::size_t b = 0; b < N; ++b) {
         const int end = b + 1 < N ? bands[b + 1].firstSubband : limit;
         for (int sb = bands[b].firstSubband; sb < end; ++sb) {
-            t.allocationBits[sb] = static_cast<std::uint8_t>(bands[b].bits);
+            t.allocationBits[sb] = bands[b].bits;
             t.classes[sb] = bands[b].row;
         }
     }
@@ -84,13 +105,13 @@
 
 const AllocationTable& allocationTable(AllocationTableId id) {
     static const AllocationTable a =
-        makeTable(27, {{0, 4, kRowAB0}, {3, 4, kRowAB1}, {11, 3, kRowAB2}, {23, 2, kRowAB3}});
+        makeTable(27, {{0, kRowAB0}, {3, kRowAB1}, {11, kRowAB2}, {23, kRowAB3}});
     static const AllocationTable b =
-        makeTable(30, {{0, 4, kRowAB0}, {3, 4, kRowAB1}, {11, 3, kRowAB2}, {23, 2, kRowAB3}});
-    static const AllocationTable c = makeTable(8, {{0, 4, kRowCD0}, {2, 3, kRowCD1}});
-    static const AllocationTable d = makeTable(12, {{0, 4, kRowCD0}, {2, 3, kRowCD1}});
+        makeTable(30, {{0, kRowAB0}, {3, kRowAB1}, {11, kRowAB2}, {23, kRowAB3}});
+    static const AllocationTable c = makeTable(8, {{0, kRowCD0}, {2, kRowCD1}});
+    static const AllocationTable d = makeTable(12, {{0, kRowCD0}, {2, kRowCD1}});
     static const AllocationTable lsf =
-        makeTable(30, {{0, 4, kRowLsf0}, {4, 3, kRowCD1}, {11, 2, kRowLsf2}});
+        makeTable(30, {{0, kRowLsf0}, {4, kRowCD1}, {11, kRowLsf2}});
     switch (id) {
         case AllocationTableId::A:
             return a;
